Several device link tests for failing exchanges only check that no accepted reply came back. An exchange that reported a port fault instead of an abort or a timeout would therefore still pass them. These tests should pin the exact reason for the failure and check that no reply is left behind.

Please also cover:
- recovery of the next exchange once the cause of a failure is gone;
- a reply timer that is longer on a line measured slow, and normal again on another port;
- trace verdicts for a bad checksum, a reply to another request and a refusal.

The program itself must not change.

The failing-exchange tests I am looking at all use the same check, `EXPECT_FALSE(Run())`. `Run` compares `Status()` with `ExchangeStatus::kReply`, so it reduces the whole enumeration to one bit. Silence, an abort, an expired timer and a port that does not open all become the same `false`. The tests then look at log lines, attempt counts or port counters, but none of them looks at the value that `Exchange` actually returned.

That value matters because `ExchangeStatus` exists to say why the exchange ended. The instrument commands reach the link through the `Exchanger` interface, and they probably choose what to tell the operator from that status. A wrong status would therefore be a real defect even if the log line beside it were right.

The silent case shows the gap. `Exchange` should return `kNoReply` there, so `Run()` gives `false` and the check passes. If `Exchange` returned `kPortError` instead, `Run()` would still give `false` and the check would still pass. With the exact status expected, the first value passes and the second fails on the line that names the reason.

I keep `Run`, because it reads well wherever a reply is expected, and put a small `ExpectFailure` helper beside `Status`. It takes the expected status and also checks that `Reply()` is empty. Writing both checks out in each test would work too, but the second one would soon be forgotten somewhere. Making `Run` return the status would disturb every success test for no gain.

The expected statuses follow from the descriptions in the enumeration. Five silent attempts give `kNoReply`, the fired timer gives `kTimedOut`, and both abort tests give `kAborted`. A port that cannot be opened, configured or written gives `kPortError`. The incomplete blocks need more care: their test is named as if there were no reply, but its log line reports a frame turned down for its length, so the right status is `kMalformed`.

The empty-reply check needs a limit. The `Exchanger` contract describes `Reply()` only after `kReply` or `kErrorReply`, so I do not want to pin what it holds when a failure follows an earlier success on the same link. Every use of `ExpectFailure` therefore runs on a link that has not yet accepted a reply. Where a failure follows a success, I compare `Status()` directly and check `ReplyBuffer()`, which is documented to hold nothing after a failure with no input.

The next gap is recovery. A failure test that ends at the failure cannot show that the link is usable afterwards, and a leftover timeout flag or an open port would hurt the next request most. I add a table of causes: a missing port, a refused configuration, failing writes, slow writes, an abort and plain silence. Each row sets the cause, expects its status, removes the cause and then expects a reply to a single write at attempt "0" with an empty log.

Each row of that table builds a new `DeviceLink`. A link remembers the turnaround it has measured, and this could change how long later attempts read, so one row would influence the next. A new link also keeps the empty-reply check within the limit I set above. The port, hooks, clock and state stay shared, because the tidy-up checks compare their running totals. The answer is queued only after the failure, so a failing exchange cannot use it up.

The reply timer has a second behaviour worth pinning. The base limit is 2000 ms, and `LinePatience` describes a longer one of three turnarounds and longest replies when that exceeds the base. If the measured turnaround stopped reaching the timer, a slow instrument would be cut off too early, and a test with an unmeasured line would not notice.

For a slow line I script two silent attempts and then the reply. A silent attempt takes 300 ms of pause and ten empty reads of 5 ms, which is 350 ms, so the reply is read at 350 + 350 + 300 = 1000 ms. The request is 15 characters long, and `WireTime` rounds that up to 18 ms, so the turnaround is 982 ms. Three turnarounds are 2946 ms, so the second exchange must get at least that, while the first still gets 2000 ms.

I assert a lower bound for the longer interval instead of an exact figure. The exact sum includes the time of the longest replies, and that arithmetic belongs to `LinePatience`. The bound of 2946 ms is already well above 2000 ms, so it clearly separates a timer that uses the measurement from one that ignores it.

The measurement belongs to one port. After the same slow exchange I switch `currentPort` to 12 and leave that port silent. The interval must return to 2000 ms, `Turnaround()` must be empty, and the ports opened and shown must be 3 and then 12. Without the slow first exchange this test would prove little, because a fast line would probably keep the base interval anyway.

For the trace I send three different answers in one exchange: a frame with a wrong LRC, a frame for another memory address and the instrument's refusal. The expected lines come from `TraceLine` and `VerdictName`, so the test pins which verdict goes with which attempt and does not copy the wording of each verdict. The refusal is last because it is acceptable and ends the exchange. Afterwards the trace is taken off, and a further exchange must leave the recorded lines as they are.

No production code changes, and the checks already in these tests stay next to the new ones. The one assumption I rely on beyond the headers is that the link feeds its measured turnaround to the timer before starting it and forgets it on a port change. The interface comments describe that result. If the order inside `Exchange` were different, the two timer tests are the ones that would show it.

@@ -92,6 +92,20 @@
 
   bool Run() { return Status() == ExchangeStatus::kReply; }
   ExchangeStatus Status() { return link->Exchange(kRequest); }
+
+  // Runs an exchange that must fail for exactly this reason. For a link that has accepted no reply
+  // yet: what Reply() holds when a failure follows a success is not promised.
+  void ExpectFailure(ExchangeStatus reason) {
+    EXPECT_EQ(Status(), reason);
+    EXPECT_TRUE(link->Reply().empty());
+  }
+
+  // Two silent attempts of 350 ms each, then the reply after the third one's pause of 300 ms.
+  void AnswerOnlyTheThirdAttempt() {
+    port.AnswerNextWrite({});
+    port.AnswerNextWrite({});
+    port.AnswerNextWrite({kReply});
+  }
 
   // After any exchange the port is closed and the timer is off.
   void ExpectTidy() {
@@ -273,11 +287,44 @@
             "13:05:09.042 COM12 4 < a\\x5C [no-frame]");
 }
 
+TEST_F(Exchanging, TraceNamesTheVerdictOfEachTurnedDownFrameAndOfARefusal) {
+  RecordingTrace trace;
+  link->SetTrace(&trace);
+  std::string badLrc = kReply;
+  badLrc[15] = badLrc[15] == '0' ? '1' : '0';  // the LRC's high digit
+  // The refusal comes last: it is acceptable and ends the exchange.
+  const struct {
+    std::string frame;
+    ReplyVerdict verdict;
+  } answers[] = {
+      {badLrc, ReplyVerdict::kBadLrc},
+      {EncodeFrame({0x01, 0x02, 0x32, 0x12, 0x02, 0xAB, 0xCD}), ReplyVerdict::kOtherRequest},
+      {EncodeFrame({0x01, 0x82, 0x02}), ReplyVerdict::kErrorReply}};
+  std::vector<std::string> expected;
+  int attempt = 0;
+  for (const auto& answer : answers) {
+    port.AnswerNextWrite({answer.frame});
+    expected.push_back(TraceLine(0, 3, attempt, '>', kRequest, nullptr));
+    expected.push_back(TraceLine(0, 3, attempt, '<', answer.frame, VerdictName(answer.verdict)));
+    ++attempt;
+  }
+  EXPECT_EQ(Status(), ExchangeStatus::kErrorReply);
+  EXPECT_EQ(trace.lines, expected);
+
+  // Once the trace is taken off, an exchange adds nothing to it.
+  link->SetTrace(nullptr);
+  port.AnswerNextWrite({kReply});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(trace.lines, expected);
+  ExpectTidy();
+}
+
 TEST_F(Exchanging, IncompleteBlocksAreNoReply) {
   for (int i = 0; i < 5; ++i) {
     port.AnswerNextWrite({i % 2 ? "0102\r\n:" : "\r\n:01\n\r"});
   }
-  EXPECT_FALSE(Run());
+  // Malformed, not silent: the pieces do join into a frame, see below.
+  ExpectFailure(ExchangeStatus::kMalformed);
   EXPECT_EQ(port.writes.size(), 5u);
   // Kept across attempts, the pieces join only into ":" CR LF, too short to answer.
   EXPECT_EQ(log.lines, std::vector<std::string>{"Неверный ответ прибора (длина ответа): :"});
@@ -285,7 +332,7 @@
 }
 
 TEST_F(Exchanging, FiveSilentAttemptsFailWithoutALine) {
-  EXPECT_FALSE(Run());
+  ExpectFailure(ExchangeStatus::kNoReply);
   EXPECT_EQ(port.writes.size(), 5u);
   // One read in each pause, ten after it; then 120 ms for the answers owed,
   // until an unmeasured turnaround (300 ms) and the margin have passed.
@@ -297,10 +344,46 @@
   ExpectTidy();
 }
 
+TEST_F(Exchanging, ReplyTimerIsLongerOnALineMeasuredSlow) {
+  EXPECT_FALSE(link->Turnaround().has_value());
+  AnswerOnlyTheThirdAttempt();
+  ASSERT_TRUE(Run());
+  // From the first request's last character to the reply, read at 350 + 350 + 300 ms.
+  const milliseconds slow = milliseconds(1000) - WireTime(kRequest.size());
+  ASSERT_TRUE(link->Turnaround().has_value());
+  EXPECT_EQ(*link->Turnaround(), slow);
+
+  port.AnswerNextWrite({kReply});
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(hooks.intervals.size(), 2u);
+  EXPECT_EQ(hooks.intervals[0], kReplyTimerInterval);  // nothing was measured yet
+  // Three turnarounds alone are more than the usual limit; the replies' own time comes on top.
+  EXPECT_GT(3 * slow, kReplyTimerInterval);
+  EXPECT_GE(hooks.intervals[1], 3 * slow);
+  ExpectTidy();
+}
+
+TEST_F(Exchanging, AnotherPortStartsWithNothingMeasured) {
+  AnswerOnlyTheThirdAttempt();
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(link->Turnaround().has_value());
+
+  // Nobody answers on the other port, so nothing is measured there either.
+  state.link.currentPort = 12;
+  EXPECT_EQ(Status(), ExchangeStatus::kNoReply);
+  EXPECT_EQ(link->ReplyBuffer(), "");  // the first port's reply is gone
+  EXPECT_FALSE(link->Turnaround().has_value());
+  EXPECT_EQ(port.openedPorts, (std::vector<int>{3, 12}));
+  EXPECT_EQ(hooks.ports, (std::vector<std::string>{"COM3", "COM12"}));
+  // The slow line's longer limit does not follow to the other port.
+  EXPECT_EQ(hooks.intervals, std::vector<milliseconds>(2, kReplyTimerInterval));
+  ExpectTidy();
+}
+
 TEST_F(Exchanging, TimerFiredBeforeAnAttempt) {
   // A write that takes 500 ms: attempts start at 0, 850, 1700 and 2550 ms.
   port.writeTakes = milliseconds(500);
-  EXPECT_FALSE(Run());
+  ExpectFailure(ExchangeStatus::kTimedOut);
   EXPECT_EQ(log.lines, std::vector<std::string>{"Превышено время ожидания"});
   // Attempt "3" is shown, yet only three writes happen: the timeout is checked after the attempt
   // is shown and before the fourth write.
@@ -318,7 +401,7 @@
 TEST_F(Exchanging, AbortFailsAtOnceEveryTime) {
   state.link.abort = true;
   for (int run = 0; run < 2; ++run) {
-    EXPECT_FALSE(Run());
+    ExpectFailure(ExchangeStatus::kAborted);
   }
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Запрос прерван", "Запрос прерван"}));
   EXPECT_TRUE(port.writes.empty());
@@ -334,7 +417,7 @@
   // The third pump falls inside attempt 1. Attempt 2 is then shown, but the flag stops it before
   // its write.
   hooks.abortAtPump = 3;
-  EXPECT_FALSE(Run());
+  ExpectFailure(ExchangeStatus::kAborted);
   EXPECT_EQ(hooks.attempts, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(port.writes.size(), 2u);
   EXPECT_EQ(log.lines, std::vector<std::string>{"Запрос прерван"});
@@ -343,7 +426,7 @@
 
 TEST_F(Exchanging, FailingWriteLogsEachAttempt) {
   port.writeError = EIO;
-  EXPECT_FALSE(Run());
+  ExpectFailure(ExchangeStatus::kPortError);
   // Each of the five failed writes logs one line. Reads and pauses are skipped, so no time passes.
   EXPECT_EQ(log.lines, std::vector<std::string>(5, Win32Line(EIO)));
   EXPECT_EQ(hooks.attempts, kAllAttempts);
@@ -370,7 +453,8 @@
   // stopped once per run, hence two stops.
   for (int error : {ENOENT, EBUSY}) {
     port.openError = error;
-    EXPECT_FALSE(Run()) << error;
+    SCOPED_TRACE("errno " + std::to_string(error));
+    ExpectFailure(ExchangeStatus::kPortError);
   }
   EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(hooks.ports.empty());
@@ -389,10 +473,10 @@
   if (group.empty()) GTEST_SKIP() << "no other group to give the device to";
 
   port.openError = EACCES;
-  EXPECT_FALSE(Run());
+  ExpectFailure(ExchangeStatus::kPortError);
   // The second run repeats the Win32 line but not the advice, so the advice is logged and shown
   // once in total.
-  EXPECT_FALSE(Run());
+  ExpectFailure(ExchangeStatus::kPortError);
   ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(log.lines[0], Win32Line(EACCES));
   const std::string advice = log.lines[1];
@@ -441,11 +525,58 @@
 
 TEST_F(Exchanging, FailingConfigurationClosesThePort) {
   port.configureError = EINVAL;
-  EXPECT_FALSE(Run());
+  ExpectFailure(ExchangeStatus::kPortError);
   EXPECT_EQ(log.lines, std::vector<std::string>{Win32Line(EINVAL)});
   EXPECT_TRUE(port.writes.empty());
   EXPECT_EQ(port.closes, 1);
   ExpectTidy();
+}
+
+TEST_F(Exchanging, TheNextExchangeSucceedsOnceTheCauseIsGone) {
+  struct Case {
+    const char* cause;
+    ExchangeStatus status;
+    int openError, configureError, writeError;
+    milliseconds writeTakes;
+    bool abort;
+  };
+  const Case healthy = {"none", ExchangeStatus::kReply, 0, 0, 0, milliseconds(0), false};
+  const Case cases[] = {
+      {"missing port", ExchangeStatus::kPortError, ENOENT, 0, 0, milliseconds(0), false},
+      {"refused configuration", ExchangeStatus::kPortError, 0, EINVAL, 0, milliseconds(0), false},
+      {"failing writes", ExchangeStatus::kPortError, 0, 0, EIO, milliseconds(0), false},
+      {"slow writes", ExchangeStatus::kTimedOut, 0, 0, 0, milliseconds(500), false},
+      {"abort", ExchangeStatus::kAborted, 0, 0, 0, milliseconds(0), true},
+      {"silence", ExchangeStatus::kNoReply, 0, 0, 0, milliseconds(0), false},
+  };
+  const auto apply = [this](const Case& c) {
+    port.openError = c.openError;
+    port.configureError = c.configureError;
+    port.writeError = c.writeError;
+    port.writeTakes = c.writeTakes;
+    state.link.abort = c.abort;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    // A new link: neither a reply nor a measured turnaround is left from the case before.
+    link = std::make_unique<DeviceLink>(port, state, log, clock, hooks);
+    apply(c);
+    ExpectFailure(c.status);
+    ExpectTidy();
+
+    // The same link, with the cause removed: the first attempt is answered.
+    apply(healthy);
+    log.lines.clear();
+    hooks.attempts.clear();
+    port.writes.clear();
+    port.AnswerNextWrite({kReply});
+    EXPECT_EQ(Status(), healthy.status);
+    EXPECT_EQ(link->Reply(), kReply);
+    EXPECT_EQ(port.writes, std::vector<std::string>{kRequest});
+    EXPECT_EQ(hooks.attempts, std::vector<std::string>{"0"});
+    EXPECT_TRUE(log.lines.empty());
+    ExpectTidy();
+  }
 }
 
 TEST_F(Exchanging, HiddenConnectionWindowShowsNothing) {
